The removable-media copy tests leave gaps where a partial set could slip through. The recorded test sets contain no sound, so the sound file's data never crosses the copy. Full-disk and stop cases strike only the player and the videos, and a leftover sound file of an unfinished set would go unnoticed. Please give the test sets sound, and try a full disk, a stop and a changed byte in a set's sound and index files too. After each such case, compare the target's Download folder exactly with what should be there, including older copies.

The job copied in these tests consists of two player files followed by the sets, and each set has three files: `.idx`, `.vid` and `.aud`. `WriteSet` puts only frame records into the writer, so the sound file of every set made here holds no audio record. A worker that mishandled the contents of an `.aud` file would have very little to get wrong in these tests.

The failure test has four cases: a full disk in the video of "a", a full disk ten bytes into "b", a stop in the video of "a" and a full disk at byte 100 of the player. None of them aims at a set's sound or index. These files matter most for the rule under test, because the worker promises to give a set's files their names only once all three are verified.

The checks after each case are also narrower than the test's name. When "a" must not be kept, the code looks for `a.vid` and `a.idx` and for any name containing `.part`. Suppose a worker left a finished `a.aud` on the target after the full disk at `playerBytes + 3000000`. Its name has no `.part` in it and nothing counts it, so today the case passes. With an exact comparison of the folder, `a.aud` is reported as left over and the case fails.

I therefore want one comparison that takes the expected files by name and content, and reports both what is missing or different and what is there without being expected. It covers the `.part` search, because a temporary file is never among the expected names. The expectation is built from two sources: the source files of the sets that must have arrived, and the older files placed on the target before the run.

The sound comes from `WriteSet` itself. After each frame I put one audio record with mask 0x5, which names two channels, so each record is 64 header bytes plus two blocks of 48. For the 12 frames of "a" that makes at least 1,920 bytes in `a.aud`, and the successful copy test asserts this before it runs the job. I prefer this to an optional argument of `WriteSet`, because real sets usually hold sound and no test here needs a silent one.

There are currently three fault writers: `FailingWriter`, `CorruptingWriter` and the local `StopAt`. Each counts the bytes written and acts at a chosen position, and only the action differs. I merge them into one writer with a `Fault` kind, so that a table row can simply name the fault and the byte. Extending the three separately would mean repeating the setup of the failure test for every new kind of case.

The stop writer has a timing weakness. It receives the worker's address only after the constructor has returned, while the copy thread may already be writing. If the address is still null at the chosen write, the stop is skipped and is set at some later write instead. In the new writer a stop waits for the address, yielding until it is there. This wait is short, because `RunJob` hands over the address immediately after creating the worker.

Positions need care, since I do not want to assume whether the sound or the index is copied second. The existing large-file test already relies on the video being copied first. The first byte after the video therefore lies in one of the two remaining files, and the last byte of the set lies in the other. Trying both positions reaches sound and index in either order.

The table also holds the boundaries between the parts of the job. The player files take 5000 + 300 = 5300 bytes, so set "a" begins at byte 5300. A disk that fills at `b - 1` lacks room for the last byte of "a", and "a" must be absent. A disk that fills at `b` has taken all of "a", so "a" must be complete while "b" keeps its older copy. One byte of room separates the two outcomes.

Before the table runs, I let the disk fill at exactly the end of the job and expect `kCopyDone`. This guards the arithmetic: if the worker wrote more bytes than the sizes suggest, this run would fail, and the positions in the table would be known to be wrong. The run also starts from older copies, so it checks that they are replaced.

A stop behaves differently from a full disk, because it takes effect at the first write that starts at or after the chosen byte. A stop at the last byte of "a" would really arrive with the first write of "b". I therefore choose stop positions that leave at least one more file of the set to copy: byte 100 in the player, the video of "a", just after that video, and the start of "b". Each must end with `kCopyStopped`.

The changed bytes of the table go only into "b", the last set of the job. A changed byte in "a" would raise the question whether the worker still goes on to "b" after a failed verification. I expect it to end the job there, but the tests do not need to fix that behaviour. With "b" last the expectation is clear: the job ends as `kCopyFailed`, "a" stays and the older files of "b" are intact.

The older copy of "b" currently has only an index and a video. I give it a sound file too, so that its survival is checked for all three files. I also place older player files on the target. After a fault each must equal either the older or the new content, and the target's root must hold three entries: the two player files and the Download folder. I do not say which version is present, because that depends on how far the player's copy got.

The large-file test removes the whole target before each changed-byte case and does not create it again. The worker probably makes the folder itself, but a `kCopyFailed` should come from the changed byte and from no missing folder, so I recreate the target there. That test still expects an empty Download folder. Clearing the old messages and the old worker moves into `RunJob`, and the worker of a fault run is destroyed before the writer it uses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "pump.h"
 #include "recfixture.h"
@@ -99,6 +100,9 @@
   for (int i = 0; i < frames; ++i) {
     auto q = QueuedFrame(BigFrame(0x50000000u + uint32_t(i), uint8_t(fill + i), size));
     ASSERT_EQ(w.Put(q), RecPut::kWritten);
+    // Sound of two channels beside every frame.
+    auto sound = QueuedAudio(AudioRecord(0x50000000u + uint32_t(i), 0x5, uint8_t(fill + i)));
+    ASSERT_EQ(w.Put(sound), RecPut::kWritten);
   }
   w.Close();
 }
@@ -133,25 +137,55 @@
   CMsgPort port;
 };
 
-// A disk that fills once `at` bytes have been written in all: what fits is
-// written, the next write fails.
-class FailingWriter : public ICopyWriter {
+// What goes wrong at a chosen byte of a job.
+enum class Fault {
+  kDiskFull,     // what fits is written, the next write fails
+  kChangedByte,  // the write says all went well, only the read-back can tell
+  kStop,         // the first write from there on sets the worker's own flag, as the strip's Stop does
+};
+
+// Plain writes, but for the fault once `at` bytes have been written in all.
+class FaultyWriter : public ICopyWriter {
  public:
-  explicit FailingWriter(uint64_t at) : m_at(at) {}
+  FaultyWriter(Fault fault, uint64_t at) : m_fault(fault), m_at(at) {}
+  // The worker a stop goes to: told once it exists, while it may already be
+  // writing.
+  void SetWorker(CUsbBackupThread* worker) { m_worker.store(worker); }
   long Write(int fd, const uint8_t* data, size_t n) override {
-    if (m_written >= m_at) {
-      errno = ENOSPC;
-      return -1;
+    Bytes changed;
+    switch (m_fault) {
+      case Fault::kDiskFull:
+        if (m_written >= m_at) {
+          errno = ENOSPC;
+          return -1;
+        }
+        n = size_t(std::min<uint64_t>(n, m_at - m_written));
+        break;
+      case Fault::kChangedByte:
+        if (m_at < m_written || m_at - m_written >= n) break;
+        changed.assign(data, data + n);
+        changed[size_t(m_at - m_written)] ^= 0x5A;
+        data = changed.data();
+        break;
+      case Fault::kStop:
+        if (m_written >= m_at) Worker()->m_byStop = 1;
+        break;
     }
-    const size_t k = m_written < m_at ? size_t(std::min<uint64_t>(n, m_at - m_written)) : n;
-    const long got = long(::write(fd, data, k));
+    const long got = long(::write(fd, data, n));
     if (got > 0) m_written += uint64_t(got);
     return got;
   }
 
  private:
+  CUsbBackupThread* Worker() const {
+    CUsbBackupThread* w = nullptr;
+    while ((w = m_worker.load()) == nullptr) std::this_thread::yield();
+    return w;
+  }
+  const Fault m_fault;
+  const uint64_t m_at;
   uint64_t m_written = 0;
-  uint64_t m_at;
+  std::atomic<CUsbBackupThread*> m_worker{nullptr};
 };
 
 class Copy : public ::testing::Test {
@@ -180,20 +214,63 @@
     j.sets = std::move(sets);
     return j;
   }
-  CopyEnd RunJob(BackupJob job, ICopyWriter* writer = nullptr, uint32_t totalKB = 0) {
+  CopyEnd RunJob(BackupJob job, FaultyWriter* writer = nullptr, uint32_t totalKB = 0) {
+    worker.reset();
+    msgs.seen.clear();
     worker = std::make_unique<CUsbBackupThread>(msgs.port.GetSafeHwnd(), std::move(job), totalKB, writer);
+    if (writer) writer->SetWorker(worker.get());
     EXPECT_TRUE(testutil::Pump([&] { return msgs.Ended(); }, 120000));
     EXPECT_TRUE(testutil::Pump([&] { return worker->m_nBusy == 0; }));
     return worker->Result();
   }
-  // Every file of the target's Download folder, by name.
-  std::map<std::string, Bytes> TargetSets() {
+  // Runs a job whose fault strikes at byte `at` of all it writes.
+  CopyEnd RunFault(Fault fault, uint64_t at, std::vector<std::string> sets) {
+    FaultyWriter w(fault, at);
+    const CopyEnd end = RunJob(Job(std::move(sets)), &w);
+    worker.reset();  // before the writer it uses
+    return end;
+  }
+  // Every entry of a folder, by name; a folder in it counts as empty.
+  static std::map<std::string, Bytes> FilesIn(const std::string& folder) {
     std::map<std::string, Bytes> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(target + "/Download", ec))
-      out[e.path().filename().string()] = ReadFile(e.path().string());
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      out[e.path().filename().string()] = e.is_directory() ? Bytes() : ReadFile(e.path().string());
     return out;
   }
+  // The folder holds exactly the files of `want`.
+  static void ExpectFiles(const std::string& folder, const std::map<std::string, Bytes>& want) {
+    const auto have = FilesIn(folder);
+    for (const auto& [name, content] : want) {
+      const auto it = have.find(name);
+      if (it == have.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(it->second == content) << name;
+    }
+    for (const auto& [name, content] : have) EXPECT_EQ(1u, want.count(name)) << name << " is left over";
+  }
+  // The three files of each set as the source has them, by name.
+  std::map<std::string, Bytes> SourceFiles(const std::vector<std::string>& sets) {
+    std::map<std::string, Bytes> out;
+    for (const auto& set : sets)
+      for (const char* ext : {".idx", ".vid", ".aud"}) out[set + ext] = ReadFile(source + "/" + set + ext);
+    return out;
+  }
+  // Leaves only older copies of the player and of `set` on the target;
+  // gives the set's older files by name.
+  std::map<std::string, Bytes> OlderTarget(const std::string& set) {
+    fs::remove_all(target);
+    fs::create_directories(target + "/Download");
+    for (const char* name : {"vidarc", "Logo.bmp"}) WriteFile(target + "/" + name, olderPlayer);
+    const std::map<std::string, Bytes> older = {
+        {set + ".idx", Bytes(64, 0xEE)}, {set + ".vid", Bytes(64, 0xEF)}, {set + ".aud", Bytes(64, 0xED)}};
+    for (const auto& [name, content] : older) WriteFile(target + "/Download/" + name, content);
+    return older;
+  }
+  // vidarc and Logo.bmp, which a job writes before its sets.
+  static constexpr uint64_t kPlayerBytes = 5000 + 300;
+  const Bytes olderPlayer = Bytes(70, 0xEC);
   TempDir dir;
   std::string source, program, target;
   Messages msgs;
@@ -203,12 +280,13 @@
 TEST_F(Copy, TickedSetsAndThePlayerArriveWholeAndVerified) {
   const uint64_t bytes = SetBytes(source, "a") + SetBytes(source, "b");
   ASSERT_GT(SetBytes(source, "a"), 2 * kCopyBlockBytes);
+  ASSERT_GE(fs::file_size(source + "/a.aud"), 12u * (64 + 2 * 48)) << "the set holds its sound";
   EXPECT_EQ(kCopyDone, RunJob(Job({"a", "b"}), nullptr, uint32_t(bytes >> 10)));
 
   for (const char* set : {"a", "b"})
     for (const char* ext : {".idx", ".vid", ".aud"}) {
       const std::string name = std::string(set) + ext;
-      if (!Exists(source + "/" + name)) continue;
+      ASSERT_TRUE(Exists(source + "/" + name)) << name;
       const Bytes from = ReadFile(source + "/" + name);
       const Bytes to = ReadFile(target + "/Download/" + name);
       EXPECT_EQ(from.size(), to.size()) << name;
@@ -219,7 +297,7 @@
   EXPECT_TRUE(Exists(target + "/Logo.bmp"));
   EXPECT_FALSE(Exists(target + "/MAIN.EXE"));
   EXPECT_FALSE(Exists(target + "/notes.txt"));
-  for (const auto& [name, content] : TargetSets()) EXPECT_EQ(std::string::npos, name.find(".part")) << name;
+  ExpectFiles(target + "/Download", SourceFiles({"a", "b"}));
 
   // Progress: the total first, then KB that only grow, ending at the whole.
   ASSERT_EQ(1u, msgs.Of(WM_USBCOPY_BEGIN).size());
@@ -231,87 +309,63 @@
   EXPECT_EQ(std::vector<WPARAM>{kCopyDone}, msgs.Of(WM_USBCOPY_END));
 }
 
-// A failed write or a stop at byte k of the job keeps the sets finished
-// before it and leaves the set being copied out, its older copy intact.
+// A fault at byte k of the job keeps the sets finished before it and leaves
+// the set being copied out, its older copy intact.
 TEST_F(Copy, AFailureOrStopLeavesNoPartialSet) {
-  const uint64_t aBytes = SetBytes(source, "a");
-  const uint64_t playerBytes = 5000 + 300;
-  struct Case {
+  // Where the sets begin and end among the job's bytes. A set's video goes
+  // first: the byte after it and the set's last byte lie one in the sound
+  // and one in the index, whichever of these two goes first.
+  const uint64_t a = kPlayerBytes;
+  const uint64_t b = a + SetBytes(source, "a");
+  const uint64_t end = b + SetBytes(source, "b");
+  const uint64_t aVideo = fs::file_size(source + "/a.vid");
+  const uint64_t bVideo = fs::file_size(source + "/b.vid");
+
+  OlderTarget("b");
+  EXPECT_EQ(kCopyDone, RunFault(Fault::kDiskFull, end, {"a", "b"})) << "the disk just holds the job";
+  ExpectFiles(target + "/Download", SourceFiles({"a", "b"}));
+
+  const struct {
     const char* what;
+    Fault fault;
     uint64_t at;
-    bool stop;
-    CopyEnd end;
     bool aKept;
   } cases[] = {
-      {"write fails in a's video", playerBytes + 3000000, false, kCopyFailed, false},
-      {"write fails in b's video", playerBytes + aBytes + 10, false, kCopyFailed, true},
-      {"stop in a's video", playerBytes + 2500000, true, kCopyStopped, false},
-      {"write fails in the player", 100, false, kCopyFailed, false},
+      {"disk full in the player", Fault::kDiskFull, 100, false},
+      {"disk full at the player's last byte", Fault::kDiskFull, a - 1, false},
+      {"disk full at a's first byte", Fault::kDiskFull, a, false},
+      {"disk full in a's video", Fault::kDiskFull, a + 3000000, false},
+      {"disk full after a's video", Fault::kDiskFull, a + aVideo, false},
+      {"disk full at a's last byte", Fault::kDiskFull, b - 1, false},
+      {"disk full at b's first byte", Fault::kDiskFull, b, true},
+      {"disk full in b's video", Fault::kDiskFull, b + 10, true},
+      {"disk full after b's video", Fault::kDiskFull, b + bVideo, true},
+      {"disk full at b's last byte", Fault::kDiskFull, end - 1, true},
+      {"changed byte in b's video", Fault::kChangedByte, b + 10, true},
+      {"changed byte after b's video", Fault::kChangedByte, b + bVideo, true},
+      {"changed byte at b's end", Fault::kChangedByte, end - 1, true},
+      {"stop in the player", Fault::kStop, 100, false},
+      {"stop in a's video", Fault::kStop, a + 2500000, false},
+      {"stop after a's video", Fault::kStop, a + aVideo, false},
+      {"stop as b begins", Fault::kStop, b, true},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(target);
-    fs::create_directories(target + "/Download");
-    // An older copy of "b" that must survive.
-    WriteFile(target + "/Download/b.idx", Bytes(64, 0xEE));
-    WriteFile(target + "/Download/b.vid", Bytes(64, 0xEF));
-    msgs.seen.clear();
-    worker.reset();
-    FailingWriter w(c.at);
-    // A stop comes from the worker's own flag, as the strip's Stop sets it.
-    struct StopAt : ICopyWriter {
-      uint64_t at = 0, written = 0;
-      // Set once the worker exists, while it may already be writing.
-      std::atomic<CUsbBackupThread*>* who = nullptr;
-      long Write(int fd, const uint8_t* data, size_t n) override {
-        if (written >= at && who->load()) who->load()->m_byStop = 1;
-        const long k = long(::write(fd, data, n));
-        if (k > 0) written += uint64_t(k);
-        return k;
-      }
-    } stopper;
-    std::atomic<CUsbBackupThread*> raw{nullptr};
-    stopper.at = c.at;
-    stopper.who = &raw;
-    ICopyWriter* writer = c.stop ? static_cast<ICopyWriter*>(&stopper) : &w;
-    worker = std::make_unique<CUsbBackupThread>(msgs.port.GetSafeHwnd(), Job({"a", "b"}), 0, writer);
-    raw.store(worker.get());
-    ASSERT_TRUE(testutil::Pump([&] { return msgs.Ended(); }, 120000));
-    ASSERT_TRUE(testutil::Pump([&] { return worker->m_nBusy == 0; }));
-    EXPECT_EQ(c.end, worker->Result());
-    EXPECT_EQ(std::vector<WPARAM>{WPARAM(c.end)}, msgs.Of(WM_USBCOPY_END)) << "never reported as done";
-    const auto files = TargetSets();
-    for (const auto& [name, content] : files) EXPECT_EQ(std::string::npos, name.find(".part")) << name;
-    EXPECT_EQ(c.aKept, files.count("a.vid") == 1 && files.count("a.idx") == 1);
-    if (!c.aKept) {
-      EXPECT_EQ(0u, files.count("a.vid"));
-      EXPECT_EQ(0u, files.count("a.idx"));
-    } else {
-      EXPECT_TRUE(files.at("a.vid") == ReadFile(source + "/a.vid"));
+    auto want = OlderTarget("b");  // must survive
+    if (c.aKept) want.merge(SourceFiles({"a"}));
+    const CopyEnd ended = c.fault == Fault::kStop ? kCopyStopped : kCopyFailed;
+    EXPECT_EQ(ended, RunFault(c.fault, c.at, {"a", "b"}));
+    EXPECT_EQ(std::vector<WPARAM>{WPARAM(ended)}, msgs.Of(WM_USBCOPY_END)) << "never reported as done";
+    ExpectFiles(target + "/Download", want);
+    // Each player file is whole, the older one or the new one, and only the
+    // Download folder is beside them.
+    for (const char* name : {"vidarc", "Logo.bmp"}) {
+      const Bytes now = ReadFile(target + "/" + name);
+      EXPECT_TRUE(now == olderPlayer || now == ReadFile(program + "/" + name)) << name;
     }
-    EXPECT_TRUE(files.at("b.idx") == Bytes(64, 0xEE));
-    EXPECT_TRUE(files.at("b.vid") == Bytes(64, 0xEF));
-    worker.reset();
-  }
-}
-
-// A medium that keeps one byte changed: the write says all went well, only
-// the read-back can tell.
-class CorruptingWriter : public ICopyWriter {
- public:
-  explicit CorruptingWriter(uint64_t at) : m_at(at) {}
-  long Write(int fd, const uint8_t* data, size_t n) override {
-    Bytes copy(data, data + n);
-    if (m_at >= m_written && m_at - m_written < n) copy[size_t(m_at - m_written)] ^= 0x5A;
-    const long got = long(::write(fd, copy.data(), n));
-    if (got > 0) m_written += uint64_t(got);
-    return got;
-  }
-
- private:
-  uint64_t m_written = 0;
-  uint64_t m_at;
-};
+    EXPECT_EQ(3u, FilesIn(target).size());
+  }
+}
 
 // A large file is read back stretch by stretch while it is written; a
 // changed byte anywhere in it fails the copy and leaves no set behind.
@@ -320,7 +374,6 @@
   const uint64_t vid = fs::file_size(source + "/c.vid");
   ASSERT_GT(vid, 2 * kVerifyStretchBytes + kCopyBlockBytes) << "three stretches, the last a part";
   ASSERT_NE(0u, vid % kVerifyStretchBytes);
-  const uint64_t player = 5000 + 300;  // the player's files go first, then the video
   EXPECT_EQ(kCopyDone, RunJob(Job({"c"})));
   EXPECT_TRUE(ReadFile(target + "/Download/c.vid") == ReadFile(source + "/c.vid"));
   struct Case {
@@ -334,23 +387,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(target);
-    msgs.seen.clear();
-    worker.reset();
-    CorruptingWriter w(player + c.at);
-    EXPECT_EQ(kCopyFailed, RunJob(Job({"c"}), &w));
-    const auto files = TargetSets();
-    EXPECT_TRUE(files.empty()) << files.begin()->first;
-    worker.reset();
+    fs::create_directories(target);
+    // The player's files go first, then the video.
+    EXPECT_EQ(kCopyFailed, RunFault(Fault::kChangedByte, kPlayerBytes + c.at, {"c"}));
+    ExpectFiles(target + "/Download", {});
   }
 }
 
 TEST_F(Copy, AnOlderCopyIsReplacedOnceTheNewOneIsVerified) {
-  fs::create_directories(target + "/Download");
-  WriteFile(target + "/Download/b.idx", Bytes(64, 0xEE));
-  WriteFile(target + "/Download/b.vid", Bytes(99999, 0xEF));
+  OlderTarget("b");
+  WriteFile(target + "/Download/b.vid", Bytes(99999, 0xEF));  // longer than the new one
   EXPECT_EQ(kCopyDone, RunJob(Job({"b"})));
-  EXPECT_TRUE(ReadFile(target + "/Download/b.vid") == ReadFile(source + "/b.vid"));
-  EXPECT_TRUE(ReadFile(target + "/Download/b.idx") == ReadFile(source + "/b.idx"));
+  ExpectFiles(target + "/Download", SourceFiles({"b"}));
 }
 
 TEST_F(Copy, AMissingSourceLeavesTheOlderCopyAndSaysSo) {
